Seas get an article and a satellite picture, but the flight video is made for oceans alone, so a sea has nothing of its own to play. Give seas a flight too, framed to suit the size of each sea, and leave the ocean flights as they are.

In the nature step, the check `place.feature != "OC"` skips everything but oceans just before the `WWVI` record is made. The picture line above it already treats `OC` and `SE` alike by drawing both from the satellite view, so seas stop one step short of the material oceans have. Letting `SE` through that check is most of the feature, because the record, its file name and the "Across the" caption depend only on the place.

The exception is the fixed `"8000"` in the `videos.tsv` line. That number is chosen for oceans and would leave a small sea as a speck. A second constant for seas would be simpler, but seas differ too much in size for one value. The `box` already built for the picture describes the extent, so I derive the number from it in a small helper, `FlightHeight`: 2.5 times the longer side in kilometres, clamped between 1000 and 8000. Width is scaled by the cosine of the middle latitude, and a box whose west edge exceeds its east edge is taken to cross longitude 180. Oceans keep the literal 8000.

Take a sea with west 10, south 53, east 30 and north 66. At present it gets no video record and no `videos.tsv` line. Afterwards it gets both. Its height is 13 degrees, or 1443 km, which exceeds its width of about 1127 km, so the number is 3607. A box 2 degrees high and 2 degrees wide at the equator has sides of 222 km, which would give 555, so it is raised to 1000.

Each sea adds one record and one clip to render, so the media build takes longer. The stage that reads `videos.tsv` probably handles any line of this form, but that still has to be checked. A test should pin down that a sea yields a `WWVI` record and a matching line, that an ocean line still says 8000, that a range or lake still gets no video, and that both limits and the crossing at 180 hold.

@@ -64,6 +64,18 @@
     double halfLon = std::min(halfLat / std::max(std::cos(place.lat * 0.0174533), 0.2), 90.0);
     box[0] = place.lon - halfLon, box[1] = std::max(place.lat - halfLat, -89.0);
     box[2] = place.lon + halfLon, box[3] = std::min(place.lat + halfLat, 89.0);
+}
+
+// The height given in videos.tsv for a flight over a box: 2.5 times its longer side in km, the
+// factor that countries use too, but never higher than the flights over the oceans.
+int FlightHeight(const double box[4])
+{
+    double tall = (box[3] - box[1]) * 111.0;
+    double degrees = box[2] - box[0];
+    if (degrees < 0) // the box crosses longitude 180
+        degrees += 360.0;
+    double wide = degrees * 111.0 * std::cos((box[1] + box[3]) / 2 * 0.0174533);
+    return static_cast<int>(std::clamp(std::max(tall, wide) * 2.5, 1000.0, 8000.0));
 }
 
 std::string Utf8(const std::string& cp1252)
@@ -431,7 +443,8 @@
                                                       place.feature == "OC" || place.feature == "SE" ? "satellite" : "relief",
                                                       Decimal(box[0]), Decimal(box[1]), Decimal(box[2]), Decimal(box[3]), "", "",
                                                       Utf8(place.label + " from above")});
-        if (place.feature != "OC")
+        // Oceans and seas also get a flight. Seas differ much in size, so theirs follows the box.
+        if (place.feature != "OC" && place.feature != "SE")
             continue;
         record = static_cast<int>(m_model->records.size());
         Record& video = AddRecord(place, kNature, "WWVI", "W0", "WW");
@@ -441,7 +454,9 @@
         video.fields[kBody] = {NatureText(place, countryName)};
         LinkPlace(place, record, "WWVI", "WWVI");
         m_model->workLists["videos.tsv"].push_back({"nature/" + place.slug + ".avi", std::to_string(place.number), Decimal(place.lon),
-                                                    Decimal(place.lat), "8000", Utf8("Across the " + place.label)});
+                                                    Decimal(place.lat),
+                                                    place.feature == "OC" ? "8000" : std::to_string(FlightHeight(box)),
+                                                    Utf8("Across the " + place.label)});
     }
 }
 
